The chart generator tests spell out the same setup again and again. Both task flows repeat the id of the following task by hand, the sort and the visualization are addressed by bare numbers, the visualization call is assembled twice, and the refusal checks write out the same comment-plus-empty-query text each time. Inserting a step into a flow therefore means correcting links and numbers in several tests.

Please simplify the tests so that this shared setup is stated in one place and each test shows mainly its own input and expected result. The existing checks must keep their inputs and exact expected SQL.

The fixture's `flow()` builds four tasks and gives each one the id of its successor: "o" lists "s", "s" lists "v" and "v" lists "p". The comment inside it admits the cost, namely that a new step in the middle changes both the indexes and the links. The Benford list in the export test follows the same pattern by hand, with "o" listing "b" and "b" listing "p". Both lists are plain chains, so the links carry no information that the order of the tasks does not already give.

The second repetition is in the calls. The test that stores one record and the refusal test each assemble a `GenerationContext` from `tasks[2]` and `&tasks[1]`, then go through `sqlGeneratorFor(TaskType::visualization)`. The export tests use `generateFor` with the literal 3 for the export in the four-task flow and the literal 2 in the Benford flow. A reader has to return to the comment in `flow()` to learn what these numbers stand for.

The third repetition is the refusal text. It consists of one or more comment lines followed by `SELECT 1 WHERE 1 = 0;`, and the tests write it out in full six times. What differs between the cases is the reason, yet the reason is wrapped in the same `-- ` prefix, line breaks and statement every time.

For the links I want a small fixture function, `chain`, which takes the tasks in order and connects each one to the next. It can do this after construction because `connections` and `id` are public members of `AnalyticsTaskModel`, and `makeTask` itself fills the connections from target ids in the same way. The loop condition `i + 1 < tasks.size()` leaves the last task without a link, and it is also safe for an empty list, where subtracting one from the size would wrap around.

For the four-task flow, the input is now "o", "s", "v" and "p" without targets. The present lines give the links s, v, p and none. `chain` produces exactly those: at index 0 it adds "s" to "o", at index 1 it adds "v" to "s", at index 2 it adds "p" to "v", and then it stops because 3 + 1 is not less than 4. The three Benford tasks get b, p and none, again as they do today. In that list the Benford task has to pass an explicit `{}` for its targets, since the output name "  Digits " is the argument after them.

The positions need names rather than another mechanism. I considered looking tasks up by id, but that would need a search and a decision about ids that are not found, which is a lot of machinery for a list of four. Two constants, `kSort` and `kVisualization`, are enough. They sit directly above `flow()`, so whoever inserts a step sees them, and the comment can say that they are what has to change.

The export does not need a constant, because it ends both flows. `exportSql` asks for the task at `tasks.size() - 1`, which is 3 for the four-task flow and 2 for the Benford flow, the same indexes that are written out today. This rests on the export staying last, so the comment on the function says so. The upstream task remains an explicit pointer argument. The refusal test depends on passing the sort, and then no task at all, against the same list, and a function that picked the upstream task by itself would hide precisely that.

The visualization calls get their own function, `visualizationSql`, because `generateFor` has no parameter for the project database path and leaves it empty. Widening that shared helper would touch the other analytic tests that include its header, which this cleanup does not justify. The path matters here: the refusal about a missing project database depends on it being empty, while the other visualization calls need it to be set. I therefore make both the level and the path required arguments, so that each test still shows which values it relies on.

The record test generates twice on purpose, and it must go on doing so. Today it reuses one context object for both calls, while `visualizationSql` builds a fresh one each time from the same list, level "medium" and path `/tmp/project.qxj`. The context only holds references, a pointer, those strings and a flag that both calls leave at its default, so both generations receive equal input. The records live in the fake service, which the fixture registers once per test, so the second call should still meet the record of the first.

For the refusals, `refusal` takes the reasons as a list, prefixes each with `-- `, ends each with a line break and then appends the empty statement. With the single reason "Upstream Visualization is not fully configured." it returns `-- Upstream Visualization is not fully configured.`, a line break and `SELECT 1 WHERE 1 = 0;`, which is character for character the literal in the present check. A list is needed because the blank visualization name is refused with two comment lines.

There is one difference that I must not smooth over. The visualization refusals end with a line break after the statement, and the export refusals do not. The present literals pin that down, so `refusal` returns the text without the final break and the two visualization checks append `"\n"` themselves. Comparing trimmed text would be shorter, but it would loosen the checks.

The generator header offers `kEmptyStatementSql`, and using it in `refusal` is tempting. I keep the statement as a literal, though. If the expected value came from the same constant that the generators probably write, an accidental change of that constant would pass unnoticed, whereas today it fails these tests.

With these functions in place, the `Case` struct and the loop in the visualization refusals no longer earn their space. There are only two cases, and each becomes one flow and one `EXPECT_EQ`. Both still run when the first one fails, since `EXPECT_EQ` does not abort the test. A failure now also points at the line of its own case instead of at one line shared by both. The remark about the level "none" applies to both checks, so it moves above them.

No new check is needed, because the existing exact comparisons are what protects this cleanup. A wrong position would hand a generator a different task, and a lost character in a refusal would break the equality. The payload checks expect sourceTable "Sorted" in one case and "sales" in the other, which should depend on the tasks before the chart and the Benford analysis being found properly. As the fixture now uses `std::size_t` and `std::vector` by name, I include `<cstddef>` and `<vector>` directly rather than relying on another header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace fernhollow {
 namespace {
@@ -69,17 +71,50 @@
     // into the next.
     void TearDown() override { registerVisualizationChartService(nullptr); }
 
+    // Connects each task to the one after it, so that the order alone describes a flow.
+    static TaskModelList chain(TaskModelList tasks) {
+        for (std::size_t i = 0; i + 1 < tasks.size(); ++i) {
+            tasks[i].connections.emplace_back(tasks[i + 1].id);
+        }
+        return tasks;
+    }
+
+    // Positions in the list that flow() returns. A new step in the middle changes these, while the
+    // links follow from the order.
+    static constexpr std::size_t kSort = 1;
+    static constexpr std::size_t kVisualization = 2;
+
     // Open Table sales -> Sort -> Visualization -> Export to PNG
-    TaskModelList flow(const std::string& chart, const std::string& png) {
-        // Tests address these tasks by position: 0 is the open table, 1 the sort, 2 the
-        // visualization and 3 the export. The list in braces holds the id of the following task,
-        // so a new step in the middle changes both the indexes and the links.
-        TaskModelList tasks;
-        tasks.push_back(makeTask("o", "Task001", TaskType::openTable, "sales", {"s"}));
-        tasks.push_back(makeTask("s", "Sorted", TaskType::sortData, "", {"v"}));
-        tasks.push_back(makeTask("v", "Task003", TaskType::visualization, chart, {"p"}));
-        tasks.push_back(makeTask("p", "Task004", TaskType::exportToPng, png));
-        return tasks;
+    static TaskModelList flow(const std::string& chart, const std::string& png) {
+        return chain({
+            makeTask("o", "Task001", TaskType::openTable, "sales"),
+            makeTask("s", "Sorted", TaskType::sortData),
+            makeTask("v", "Task003", TaskType::visualization, chart),
+            makeTask("p", "Task004", TaskType::exportToPng, png),
+        });
+    }
+
+    // The SQL of the visualization in flow(), with the sort as its input. generateFor cannot be
+    // used here because it takes no project database path.
+    static std::string visualizationSql(const TaskModelList& tasks, const std::string& level,
+                                        const std::string& databasePath) {
+        const GenerationContext context{tasks[kVisualization], &tasks[kSort], tasks, level, databasePath};
+        return sqlGeneratorFor(TaskType::visualization).generate(context);
+    }
+
+    // The SQL of the export, which has to be the last task of the list. The upstream task is passed
+    // in, so that a test can also hand over a wrong one or none.
+    static std::string exportSql(const TaskModelList& tasks, const AnalyticsTaskModel* upstream,
+                                 const std::string& level) {
+        return generateFor(tasks, tasks.size() - 1, upstream, level);
+    }
+
+    // The text of a refusal: one comment line per reason, then a query that returns no rows. There
+    // is no line break at the end. The query is spelled out so that the tests pin its wording.
+    static std::string refusal(const std::vector<std::string>& reasons) {
+        std::string sql;
+        for (const std::string& reason : reasons) sql += "-- " + reason + "\n";
+        return sql + "SELECT 1 WHERE 1 = 0;";
     }
 
     std::shared_ptr<FakeChartService> service;
@@ -89,9 +124,8 @@
 // two records. One record after two calls shows that the key is stable.
 TEST_F(ChartGenerators, AVisualizationWithoutIdStoresOneRecordOverManyGenerations) {
     TaskModelList tasks = flow(R"({"visualizationName":" Sales by region ","chartType":"pie"})", "");
-    GenerationContext context{tasks[2], &tasks[1], tasks, "medium", "/tmp/project.qxj"};
-    const std::string first = sqlGeneratorFor(TaskType::visualization).generate(context);
-    const std::string second = sqlGeneratorFor(TaskType::visualization).generate(context);
+    const std::string first = visualizationSql(tasks, "medium", "/tmp/project.qxj");
+    const std::string second = visualizationSql(tasks, "medium", "/tmp/project.qxj");
     EXPECT_EQ(service->records.size(), 1u);
     // The key comes from the task id: task v is stored as flow_task_v.
     EXPECT_EQ(service->records.begin()->first, "flow_task_v");
@@ -110,25 +144,16 @@
 // no rows. The first case has a path but a blank name, the second a name but no path, so each one
 // isolates a single reason.
 TEST_F(ChartGenerators, VisualizationRefusals) {
-    struct Case {
-        std::string config;
-        std::string path;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {R"({"visualizationName":"  ","chartType":"bar"})", "/p.qxj",
-         "-- Visualization task \"Task003\" is not fully configured.\n-- Set Visualization Name and chart fields "
-         "before running the flow.\nSELECT 1 WHERE 1 = 0;\n"},
-        {R"({"visualizationName":"x","chartType":"scatter"})", "",
-         "-- No project database path; visualization was not saved.\nSELECT 1 WHERE 1 = 0;\n"},
-    };
-    for (const auto& c : cases) {
-        TaskModelList tasks = flow(c.config, "");
-        // The level is "none", yet the expected text keeps its comment lines: the reasons for a
-        // refusal are not subject to the comment level.
-        GenerationContext context{tasks[2], &tasks[1], tasks, "none", c.path};
-        EXPECT_EQ(sqlGeneratorFor(TaskType::visualization).generate(context), c.expected);
-    }
+    // The level is "none", yet the expected text keeps its comment lines: the reasons for a
+    // refusal are not subject to the comment level. Unlike the export, the visualization ends its
+    // refusal with a line break.
+    const TaskModelList blankName = flow(R"({"visualizationName":"  ","chartType":"bar"})", "");
+    EXPECT_EQ(visualizationSql(blankName, "none", "/p.qxj"),
+              refusal({"Visualization task \"Task003\" is not fully configured.",
+                       "Set Visualization Name and chart fields before running the flow."}) + "\n");
+    const TaskModelList named = flow(R"({"visualizationName":"x","chartType":"scatter"})", "");
+    EXPECT_EQ(visualizationSql(named, "none", ""),
+              refusal({"No project database path; visualization was not saved."}) + "\n");
 }
 
 TEST_F(ChartGenerators, ExportToPngWritesTheCommandAndItsPayload) {
@@ -138,7 +163,7 @@
     // become slashes, .png is added because there was no extension, and the quotes are escaped in
     // the JSON only. The payload's sourceTable is Sorted, the table that feeds the chart, one step
     // further back than the upstream task.
-    EXPECT_EQ(generateFor(tasks, 3, &tasks[2], "medium"),
+    EXPECT_EQ(exportSql(tasks, &tasks[kVisualization], "medium"),
               "-- Export to PNG: Task004\n-- Target: C:/Reports/Q1 \"final\".png\n"
               "-- Filename includes date and time at export\n-- Include metadata footer on image\n"
               "EXPORT TO PNG\n"
@@ -146,14 +171,15 @@
               R"("sourceTaskId":"v","sourceTaskName":"Task003","kind":"visualization","sourceTable":"Sorted",)"
               R"("visualizationName":"Sales","visualizationId":"viz-7","config":{"chartType":"bar","sourceTable":"Sorted"}})");
 
-    TaskModelList benford;
-    benford.push_back(makeTask("o", "Task001", TaskType::openTable, "sales", {"b"}));
-    benford.push_back(makeTask("b", "Task002", TaskType::benfordAnalysis, "Amount|2", {"p"}, "  Digits "));
-    benford.push_back(makeTask("p", "Task003", TaskType::exportToPng, "out/chart.PNG"));
+    const TaskModelList benford = chain({
+        makeTask("o", "Task001", TaskType::openTable, "sales"),
+        makeTask("b", "Task002", TaskType::benfordAnalysis, "Amount|2", {}, "  Digits "),
+        makeTask("p", "Task003", TaskType::exportToPng, "out/chart.PNG"),
+    });
     // At level "none" only the command and its payload remain. "Amount|2" is split into field and
     // digit count, the output name "  Digits " is trimmed, and the existing .PNG is accepted in
     // capitals, so no second extension is added.
-    EXPECT_EQ(generateFor(benford, 2, &benford[1], "none"),
+    EXPECT_EQ(exportSql(benford, &benford[1], "none"),
               "EXPORT TO PNG\n"
               R"({"path":"out/chart.PNG","includeDateTime":false,"includeMetadataFooter":false,"sourceTaskId":"b",)"
               R"("sourceTaskName":"Task002","kind":"benford","sourceTable":"sales","outputTable":"Digits",)"
@@ -162,19 +188,19 @@
 
 TEST_F(ChartGenerators, ExportToPngRefusals) {
     TaskModelList tasks = flow(R"({"visualizationName":"Sales","complete":false})", "shot");
-    EXPECT_EQ(generateFor(tasks, 3, &tasks[2], "none"),
-              "-- Upstream Visualization is not fully configured.\nSELECT 1 WHERE 1 = 0;");
+    EXPECT_EQ(exportSql(tasks, &tasks[kVisualization], "none"),
+              refusal({"Upstream Visualization is not fully configured."}));
     // The upstream task passed in decides, not the links in the list: the same flow is refused
     // once the sort is given as its input.
-    EXPECT_EQ(generateFor(tasks, 3, &tasks[1], "none"),
-              "-- Export to PNG only accepts Visualization or Benford Analysis upstream (got TaskType.sortData).\n"
-              "SELECT 1 WHERE 1 = 0;");
-    EXPECT_EQ(generateFor(tasks, 3, nullptr, "none"),
-              "-- Export to PNG requires a Visualization or Benford Analysis input.\nSELECT 1 WHERE 1 = 0;");
+    EXPECT_EQ(exportSql(tasks, &tasks[kSort], "none"),
+              refusal({"Export to PNG only accepts Visualization or Benford Analysis upstream "
+                       "(got TaskType.sortData)."}));
+    EXPECT_EQ(exportSql(tasks, nullptr, "none"),
+              refusal({"Export to PNG requires a Visualization or Benford Analysis input."}));
     TaskModelList unset = flow("{}", "  ");
     // This chart has no name either, but the blank path is what gets reported.
-    EXPECT_EQ(generateFor(unset, 3, &unset[2], "none"),
-              "-- Export to PNG is not configured (missing path/filename).\nSELECT 1 WHERE 1 = 0;");
+    EXPECT_EQ(exportSql(unset, &unset[kVisualization], "none"),
+              refusal({"Export to PNG is not configured (missing path/filename)."}));
     EXPECT_EQ(normalizePngPath(" a\\b/c.Png "), "a/b/c.Png");
     // An empty path stays empty and does not turn into a bare extension, so it can still be
     // recognised as missing.
